Returning the photo to exactly 100% with a pinch is almost impossible today. The zoom follows the raw pinch factor, so the gesture ends at something like 0.995 or 1.004, and the photo stays slightly off its unzoomed size. A pinch that starts clearly away from 100% and comes very close to it should settle on exactly 1. The live view and the committed zoom should agree on this, and the photo should not jump as the pinch passes through. Pinches that start at or right beside 100% must still allow fine adjustment, and zooms further away must stay as they are.

The constructor sets scale_ to in_.zoomScale times in_.gestureMagnification, and committedPinchZoom multiplies the same two cleaned values and bounds the result by kMinZoom and kMaxZoom. Neither treats any zoom as special. A pinch factor is a continuous value, so the product practically never lands on 1, although 1 is the one zoom at which the photo is drawn at the size that displaySize gives for the view mode. The user ends up a fraction of a percent off and cannot correct that with the same gesture.

Take a committed zoom of 0.5 and a pinch factor of 1.99. Under the present lines the live scale is 0.995, and committedPinchZoom returns 0.995 as well. A display size of 600×600 is then drawn at 597×597. Under the new lines both results are exactly 1, and the photo is 600×600 during the pinch and after it.

The simplest option would be to round inside committedPinchZoom alone. That puts the two results out of step: the view would show 0.995 while the fingers are down and change to 1 on release, a small visible twitch. ImageCanvasView builds its geometry with the live magnification and commits through committedPinchZoom, so both paths matter. I therefore put the rule in one file-local function, pinchedZoom, and call it from the constructor and from committedPinchZoom. It needs only the zoom and the factor, so no declaration changes.

A plain snap has a second problem once it applies to the live scale. If every product within some distance of 1 became 1, the scale would jump at the edge of that range in the middle of the gesture. I use two distances instead. Within kHoldBand, which is 0.01, the result is 1. Between that and kEaseBand, which is 0.02, the distance from 1 is stretched linearly from 0 back to 0.02. The mapping is continuous at both ends and never reverses direction, so the photo pauses at 100% and then catches up with the fingers.

The price is that products in the easing range change too. With zoom 0.5 and pinch 2.03 the product is 1.015, and the present lines return that. The new lines take the 0.005 beyond the hold band, double it, and give about 1.01. I accept this because the live view shows the same value as the one that is committed, so the user keeps what is on screen. From a distance of 0.02 outwards the product is returned untouched: zoom 0.5 with pinch 2.1 still gives 1.05.

The starting zoom needs its own condition. Suppose the committed zoom is 1.005 and no pinch is active. The factor is then 1, and a rule that looked only at the product would draw the photo at 1, which contradicts the stored zoom. Someone at 100% who wants 1.008 would also be pulled back each time. So when the starting zoom is closer to 1 than kEaseBand, pinchedZoom returns the plain product. This also guarantees that a factor of 1 leaves any zoom unchanged, because a starting zoom outside the band gives a product outside the band.

One consequence is that a pinch which starts at 1, goes out to 2 and comes back within the same gesture is not held at 1. Detecting that would require the history of the gesture, and a geometry object describes one frozen set of inputs. Keeping the function stateless seems the better trade, since the next pinch from a distant zoom does settle.

The extreme inputs keep their present handling. An overflowing product is infinitely far from 1, so pinchedZoom returns it as it is, and the isfinite check after the assignment to scale_ still falls back to the zoom alone. A product that underflows to 0 is a distance of 1 away and is caught by the same check. In committedPinchZoom, the min and max still run last, so 40 times 2 becomes 64 and 0.05 times 0.5 becomes 0.05. The cleaning of NaN and of non-positive factors also still happens before the product is formed.

The easing divides by the difference between the two bands, so their order matters. A static_assert states it next to the constants, which protects anyone who tunes the numbers later. The declaration comments describe the live scale and the committed zoom as plain products. That remains the rule away from 1, and the comments here explain the exception.

Tests should check that zoom 0.5 with pinch 1.99 gives exactly 1 from both liveScale and committedPinchZoom, and that approaching from above, such as 2 with 0.502, does the same. They should compare the two functions over a sweep of factors whose products cross 1 and require the result never to decrease as the factor grows. They should also pin a starting zoom of 1 with factor 1.005, which must stay 1.005, and a resting zoom of 1.005 with factor 1, which must stay unchanged.

@@ -5,6 +5,9 @@
  * scale. displayRect centres that display size, times the scale, in the container and adds the
  * pan. The point mappings divide by the scale to get back to display units. The static helpers
  * apply the same cleaning to raw values for callers that commit zoom or pan.
+ *
+ * A pinch that comes very close to zoom 1 settles on exactly 1. The live scale and the committed
+ * zoom share that rule, so within the zoom limits the photo keeps its size when the pinch ends.
  */
 #include "app/editor/canvas/CanvasGeometry.h"
 
@@ -14,6 +17,28 @@
 namespace {
 // NaN and infinities become the fallback, so later sums and products stay finite.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A pinch result within kHoldBand of 1 is held at 1. Between kHoldBand and kEaseBand the result
+// catches up with the plain product, so the scale does not jump on the way in or out.
+constexpr double kHoldBand = 0.01;
+constexpr double kEaseBand = 0.02;
+static_assert(0 < kHoldBand && kHoldBand < kEaseBand);
+
+// Zoom times pinch, settling on 1 when the pinch comes close to it. Both arguments are already
+// cleaned; the product can still overflow or underflow, which is left to the caller.
+double pinchedZoom(double zoom, double magnification) {
+    const double product = zoom * magnification;
+    // A pinch that starts beside 1 is a fine adjustment and is not held. This also keeps a stored
+    // zoom such as 1.005 unchanged while no pinch is active.
+    if (std::abs(zoom - 1) < kEaseBand) return product;
+    const double offset = product - 1;
+    const double distance = std::abs(offset);
+    if (distance >= kEaseBand) return product;
+    if (distance <= kHoldBand) return 1.0;
+    // Stretches kHoldBand…kEaseBand to 0…kEaseBand: a product of 1.015 gives 1.01.
+    const double eased = (distance - kHoldBand) * kEaseBand / (kEaseBand - kHoldBand);
+    return 1 + std::copysign(eased, offset);
+}
 }  // namespace
 
 CanvasGeometry::CanvasGeometry(const Inputs& in) : in_(in) {
@@ -25,7 +50,8 @@
     in_.zoomScale = sanitizedZoom(in.zoomScale);
     in_.gestureMagnification = sanitizedMagnification(in.gestureMagnification);
     display_ = displaySize(in_.container, in_.imageSize, in_.viewMode);
-    scale_ = in_.zoomScale * in_.gestureMagnification;
+    // The same rule as in committedPinchZoom, so a pinch held at 1 on screen also commits 1.
+    scale_ = pinchedZoom(in_.zoomScale, in_.gestureMagnification);
     // Zoom lies in 0.05…64, but times a huge pinch factor it can overflow to infinity; the zoom
     // alone then stands in, so scale_ stays finite and positive as a divisor.
     if (!std::isfinite(scale_) || scale_ <= 0) scale_ = in_.zoomScale;
@@ -131,9 +157,10 @@
 }
 
 double CanvasGeometry::committedPinchZoom(double zoom, double magnification) {
-    const double v = sanitizedMagnification(magnification) * sanitizedZoom(zoom);
+    const double v = pinchedZoom(sanitizedZoom(zoom), sanitizedMagnification(magnification));
     // With zoom 40 and pinch 2 the product is 80 and becomes 64; with zoom 0.05 and pinch 0.5 it
-    // is 0.025 and becomes 0.05.
+    // is 0.025 and becomes 0.05. With zoom 0.5 and pinch 1.99 it is 0.995, which pinchedZoom has
+    // already turned into 1.
     return std::max(std::min(v, kMaxZoom), kMinZoom);
 }
 
